The host command line of the shell launch script cannot set environment variables for the host. A line such as `LATENCY=128 synth` is normal in a shell, but the script tries to run a program called `LATENCY=128`, so the host never starts. Leading NAME=value words should set those variables for the host, after the sets are applied, and the next word should be the program. A line that only sets variables should be reported as a problem and should not be saved. Host lines that do not begin with an assignment should give the same script as today.

`shellScript` passes the host line to `splitCommandLine`, quotes each resulting word with `shellQuote` and puts them all after `exec`. The quoting protects blanks and special characters, but it also turns an assignment into an ordinary word. The shell recognises NAME=value only when the name and the equals sign are unquoted and stand at the front of a simple command. Here they are quoted and follow `exec`, so both conditions fail.

Take the host line `LATENCY=128 synth 'Live Set'`. Today the script ends in `exec 'LATENCY=128' 'synth' 'Live Set'`, and the shell looks for a program named `LATENCY=128`. The sets have already been applied by then, so the person gets the plug-ins they asked for but no host. With the change the script ends in two lines, `export 'LATENCY=128'` and `exec 'synth' 'Live Set'`. The program is found by its own name and inherits the variable.

I considered writing the assignments in front of `exec`, as in `LATENCY='128' exec 'synth'`. However, `exec` is a special builtin, and I would not rely on every `sh` exporting variables set that way. Prefixing the command with `env` is closer, but `env` treats any leading operand with an equals sign as a variable, so its rule for where the program begins differs from the shell's. `export` accepts quoted NAME=value arguments in any POSIX shell and needs no other program. It also lets me keep using `shellQuote` for whole words.

The position of the `export` line matters. It comes after the tool's command line, so the variables reach the host and not the tool that applies the sets. That matches what the person wrote, because the assignments belong to the host command. Under `set -e`, neither `export` nor `exec` is reached if the tool fails, so the existing order of events holds.

The splitting itself should stay in `splitCommandLine`, which has its own tests for the word lists it returns. An assignment is an ordinary word at that level, and changing the result there would alter its contract. I put the interpretation in a file-local `readHostCommand`, which takes the words and divides them into `variables` and `words`. This also needs nothing from the class declaration.

`isAssignment` has to be strict about names, because `export` rejects an invalid identifier and `set -e` would then end the script before the host starts. A name is made of ASCII letters, digits and underscores, must not start with a digit and must not be empty. So `2X=1`, `=1` and `my-app=1` are still treated as program names, and so is a path such as `./a=b`, because of its dot and slash. `LATENCY=` counts as an assignment with an empty value, as it does in a shell. Only the leading run is examined, so in `synth MODE=live` the second word remains an argument.

One case needs a decision: a line with assignments and no program, such as `LATENCY=128` alone. Today it splits cleanly, so `hostCommandProblem` returns an empty string and the script is saved with `exec 'LATENCY=128'`, which can only fail unless a program happens to have that name. Exporting a variable and then ending the script would be useless as well. I treat it as a broken line: `readHostCommand` returns `nullopt` with a reason, and the script text gets that reason in the existing "The host is not started" comment. An empty line is different. It has neither variables nor words, and it still means that only the sets are applied.

For the refusal to work when saving, `hostCommandProblem` must use the same function as `shellScript`; otherwise the text would say that the host is not started while the save went through. `refuseBrokenScript` already translates whatever `hostCommandProblem` returns, so only its comment about the source of the reason has to change. The new message is marked with `QT_TRANSLATE_NOOP` in the `korvane` context so that it can be looked up like the others.

There is one small difference from a real shell. After splitting, the quoting is gone, so `'LATENCY=128' synth` is also read as an assignment, whereas a shell would run a program of that name. I accept this, because a program with such a name is very unlikely and can still be given with a path. Keeping track of quotes would mean changing what `splitCommandLine` returns.

Tests should pin the `export` and `exec` lines for one and for several leading assignments, and a value with a blank, for instance `TITLE='My Set' synth` giving `export 'TITLE=My Set'`. They should also check that a later NAME=value stays an argument, that invalid names stay with `exec`, and that a plain host line produces no `export`. For an assignment on its own, `hostCommandProblem` should be non-empty and `saveScript` should write no file. The panel passes its text to `setHostCommand` as typed, so nothing has to change there.

@@ -5,7 +5,8 @@
  * pairs, picks the text generator by m_layout, and puts a comment line naming a missing tool after
  * the first line. Both saveScript overloads first check the tool and, for sh, the host command
  * line, and a refused script is never written. m_run is held by reference for the object's whole
- * life.
+ * life. Assignments (NAME=value) that open the host command line become an export line in the sh
+ * script.
  */
 #include "app/LaunchScript.h"
 
@@ -40,6 +41,54 @@
         command += i % 2 == 0 ? arguments.at(i) : LaunchScript::shellQuote(arguments.at(i));
     }
     return command;
+}
+
+// The words as they follow a command on an sh line: each quoted, with a blank before it.
+QString quotedWords(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += QLatin1Char(' ') + LaunchScript::shellQuote(word);
+    return text;
+}
+
+// Whether word is a variable assignment as sh knows it: a name, then an equals sign. A name is
+// ASCII letters, digits and underscores and does not start with a digit.
+bool isAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return nameLength > 0;
+}
+
+// A host command line taken apart. Both lists are empty for an empty line.
+struct HostCommand {
+    QStringList variables; // the leading assignments, "NAME=value"
+    QStringList words;     // the program and its arguments
+};
+
+// nullopt when the line does not split or sets variables for no program, with the reason in
+// English.
+std::optional<HostCommand> readHostCommand(const QString &commandLine, QString *problem)
+{
+    const std::optional<QStringList> words = LaunchScript::splitCommandLine(commandLine, problem);
+    if (!words)
+        return std::nullopt;
+    qsizetype count = 0;
+    while (count < words->size() && isAssignment(words->at(count)))
+        ++count;
+    if (count > 0 && count == words->size()) {
+        *problem = QString::fromUtf8(QT_TRANSLATE_NOOP(
+            "korvane", "The host command line sets variables but names no program"));
+        return std::nullopt;
+    }
+    return HostCommand{words->mid(0, count), words->mid(count)};
 }
 
 // The inside of an AppleScript string literal.
@@ -244,8 +293,8 @@
 QString LaunchScript::hostCommandProblem() const
 {
     QString problem;
-    // Only the reason is wanted; it stays empty when the line splits.
-    splitCommandLine(m_hostCommand, &problem);
+    // Only the reason is wanted; it stays empty when the line can be used.
+    readHostCommand(m_hostCommand, &problem);
     return problem;
 }
 
@@ -271,17 +320,18 @@
     QString text = QStringLiteral("#!/bin/sh\n# KorvaneCMD launch script\nset -e\n");
     text += shellCommand(tool, arguments) + QLatin1Char('\n');
     QString problem;
-    const std::optional<QStringList> host = splitCommandLine(hostCommand, &problem);
+    const std::optional<HostCommand> host = readHostCommand(hostCommand, &problem);
     // Each host word is quoted again for sh, and exec replaces the script's shell with the host.
+    // A quoted assignment would be taken for a program there, so the variables are exported first;
+    // the tool has run by then and does not see them.
     // An empty host line writes no exec line, so the script only applies the sets.
     if (!host) {
         // Shown in the panel; such a script is not saved.
         text += QStringLiteral("# The host is not started: ") + problem + QLatin1Char('\n');
-    } else if (!host->isEmpty()) {
-        QStringList words;
-        for (const QString &word : *host)
-            words << shellQuote(word);
-        text += QStringLiteral("exec ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    } else if (!host->words.isEmpty()) {
+        if (!host->variables.isEmpty())
+            text += QStringLiteral("export") + quotedWords(host->variables) + QLatin1Char('\n');
+        text += QStringLiteral("exec") + quotedWords(host->words) + QLatin1Char('\n');
     }
     return text;
 }
@@ -375,7 +425,7 @@
 {
     QString problem = toolProblem();
     // The host line is checked only for sh, since the AppleScript does not use it.
-    // splitCommandLine's English reason is translated here.
+    // hostCommandProblem's English reason is translated here.
     if (problem.isEmpty() && m_layout == Layout::Shell)
         problem = korvane::tr(hostCommandProblem().toUtf8().constData());
     if (problem.isEmpty())
